The box calculation for arc pieces records which side of the centre each end lies on as 1 or -1, then spells out a two-way comparison to choose the circle's extreme. This is hard to check against the geometry. Make the rule readable at a glance, with the resulting boxes unchanged.

When the piece is an arc, the box has to grow to an extreme of the circle if the two ends lie on opposite sides of the centre. The present code stores each side as an int, `sa` and `sb` horizontally, `ta` and `tb` vertically. These ints are never used as numbers: they are only compared with each other and with 1 or -1. Because they are not booleans, the choice of extreme becomes `(sa == 1 && ccw) || (sa == -1 && !ccw)`, which is an equality test written out as a truth table. The same pattern is repeated for `left`, and no comment says which movement round the circle either expression stands for.

I make the sides booleans named after what they mean, so the choice reduces to `startRight == ccw` and `startAbove == ccw`. A short comment in front of each half states the geometric rule: counter-clockwise from the right half to the left passes the top, and counter-clockwise from the upper half to the lower passes the left. Keeping `sa` and testing `sa * r > 0` would be just as short, but it brings arithmetic on a sign and a radius into what is a yes-or-no question. A helper shared by both axes would need the four bounds passed in swapped roles, which is harder to follow than two short parallel blocks.

Take a centre at (0, 0), radius 10, and an arc from (10, 0) to (-10, 0). Today `sa` is 1, `sb` is -1 and `ccw` is true, so `top` is true and `ymax` is raised to at least 10. With booleans, `startRight` is true, `endRight` is false and `startRight == ccw` holds, so `ymax` gets the same value. With radius -10, `ccw` is false, both forms take the other branch, and `ymin` is lowered to at most -10. In both cases the ends count as above the centre, so the horizontal bounds are not widened.

The comparisons stay `>=`, so an end level with the centre still counts as right or above, and a NaN coordinate still falls on the other side. The rule depends on the ends being in the segment's own direction, because `ccw` comes from the stored radius; that is probably arranged where `ax` to `by` are set, and I leave it alone. A test should pin down the box for both turning directions across each axis, including an end exactly level with the centre.

@@ -125,18 +125,20 @@
   const BoolSegmentStore& st = E().seg;
   const float cx = st.centre_x(p.seg), cy = st.centre_y(p.seg), r = st.radius(p.seg), R = std::fabs(r);
   const bool ccw = r > 0;
-  const int sa = ax >= cx ? 1 : -1, sb = bx >= cx ? 1 : -1;
-  if (sa != sb) {
-    const bool top = (sa == 1 && ccw) || (sa == -1 && !ccw);
-    if (top)
+  // Counter-clockwise from the right half to the left, or clockwise from the
+  // left to the right, the arc passes the circle's top; else its bottom.
+  const bool startRight = ax >= cx, endRight = bx >= cx;
+  if (startRight != endRight) {
+    if (startRight == ccw)
       ymax = std::max(ymax, cy + R);
     else
       ymin = std::min(ymin, cy - R);
   }
-  const int ta = ay >= cy ? 1 : -1, tb = by >= cy ? 1 : -1;
-  if (ta != tb) {
-    const bool left = (ta == 1 && ccw) || (ta == -1 && !ccw);
-    if (left)
+  // Counter-clockwise from the upper half to the lower, or clockwise from the
+  // lower to the upper, it passes the circle's left; else its right.
+  const bool startAbove = ay >= cy, endAbove = by >= cy;
+  if (startAbove != endAbove) {
+    if (startAbove == ccw)
       xmin = std::min(xmin, cx - R);
     else
       xmax = std::max(xmax, cx + R);
